When the history fails to show a document, the user loses their place. If the view cannot be made, `Navigate`, `GoBack` and `GoForward` return the failure, but the previous view is already gone and the list points at something that was never shown. `Navigate` also uses up the options put for the next document. `Clear` ignores failed saves and forgets documents whose changes were not written.

After such a failure the history should keep its shown view, entries and current index, and the next-document options should still wait. `Clear` should return a save's failure and keep the list and view.

The history does its steps in an order that cannot be undone. In `Navigate`, when another document is to be shown, the code saves the shown place, lets the shown view go with `LeaveView(ViewLeaving::kHideAndDetach)`, pushes the new entry, and only then calls `ShowInNewView`. That last call is the one that can fail, because it returns whatever `CreateView` returns. By the time the host receives the failure, the view it could have gone back to is already gone.

`Push` makes this worse, because `HistoryStack::PushNamed` drops every entry above the cursor before it adds the new one. Suppose the list holds A, B and C, and the user has gone back to B, so the current index is 1. They navigate to D, and `CreateView` fails. Under the present lines B's view has been released, C has been dropped, and D sits at index 2. `get_DocumentCount` answers 3, `get_CurrentIndex` answers 2, and `get_ActiveDocument` answers null because `view_` is null.

`Move` has the same flaw with the cursor. `CursorUp` or `CursorDown` runs first, then the shown view is released with `kDetach`, and then the new view is attempted. With three entries and the third one shown, `GoBack(5)` stops at index 0. If the view of that first document cannot be made, the index stays 0 while nothing is shown. The host gets an error code and an empty parent window.

I considered keeping the order and repairing the state after a failure. For `Navigate` that does not work: the entries dropped by `PushNamed` may have held the last reference to their documents, so they cannot be put back. A copy of the stack does not help either, because copies of a `HistoryStack` share one block of entries. Making the old view again could also fail, for the same reason the new one did. The fallible step therefore has to come first, and the state should change only after it succeeds.

`ShowInNewView` already suits this, since it assigns `view_` only after `CreateView` has succeeded. The caller can remember the shown view, call `ShowInNewView`, and return on failure with `view_` untouched. On success I put the old pointer back into `view_` for the length of the `LeaveView` call, then set the new one again. `LeaveView` works on `view_` and cannot take another view without a change to its declaration, so this brief exchange is the smallest way to reuse it. Both callers keep their own way of leaving, `kHideAndDetach` or `kDetach`.

Focus needs some care. Today `ShowInNewView` sets the focus itself, which is fine because the old view has already gone. With the new order, the old window would be hidden or destroyed after the new one took the focus, and I do not want to depend on how that teardown treats focus or the caret. So `ShowInNewView` stops setting the focus. Each caller calls `view_->SetFocus()` once the old view has left and the list is up to date.

In `Navigate`, `SaveShownPlace` still comes before the new view, because it reads the position from `view_`. On a failure the current entry therefore holds the caret position of the document that is still shown, if the caret stands in text. That is harmless: it is the same entry, and the next successful move would save that place anyway. The guard around the call can go, because `SaveShownPlace` does nothing without a view.

For `Move` I work out the target index before touching the cursor. `from` is `entries_.Count() - 1`, and `to` is `from + steps` held between 0 and the last index, computed in 64 bits so that a large step count cannot overflow. In the `GoBack(5)` example, `from` is 2, the sum is -3 and `to` is 0, the same entry the cursor reaches today. An empty list has a last index of -1 and returns `S_OK` at once, and so does a move that ends where it started.

`NodeAt(to)` gives the target document with a reference, so the view can be made while the cursor stays where it is. Once the view exists, `CursorUp` or `CursorDown` takes the cursor to the same index and hands back the saved location. Their node argument may be null, so I do not fetch the document twice. If the view fails in that example, the index stays 2 and the third document stays on screen. When the target entry belongs to the document already shown, no view is made and the move goes as before.

The options for the next document get lost in a similar way. `Navigate` hands `next_` to the collection and clears it before `OpenDocument` has answered. If the opening fails, the host's `put_Option` for the next document is spent although no document came of it. I keep a copy in `handed` and put it back when the opening returns a failure, and also when a newly opened document cannot get its view. A document found in the list never uses `next_`, so that path does not touch it.

When the opening fails, I also empty the collection's set for its next document. Whether it still holds the history's options at that point probably depends on how far the opening got. Without this step the same options could apply to a document a host opens directly through the collection, and again to the history's next one. I clear `next_` before `OpenDocument`, as now, rather than after success, so that options a host puts from an event during a successful opening survive.

`Clear` is the other operation that gives things up after a failure. It calls `document->Save()` in three places and drops the result each time, then releases the view and empties the list. If the history held the last reference, a document that could not be written ends there with its changes. With one edited document whose path cannot be written, `Clear(1)` answers `S_OK` today and the count becomes 0. It will return the failure from `Save` and the count stays 1.

I fold the three saves into one so that the check stands in a single place. Mode 0 asks; answer 1 saves, answer 2 saves and turns `mode` to 1, answer 3 turns it to 2, which ends the loop, and any other answer skips this document. Documents saved before the failing one stay saved, so a second call passes over them through `IsSaved`. A host that wants to discard the changes can still pass a mode other than 0 or 1.

Tests should pin down count, index and active document after a failed `Navigate` from the middle of the list and after a failed `GoBack`, and that `GoForward` still reaches the entry above. They need a way to make `CreateView` fail, which has to be checked. A further case should put a next-document option, let an opening fail, and expect the option on the next document. For `Clear(1)`, an unwritable path should return the failure and keep the view. One visible difference on success is that the new view now exists briefly beside the old one, and a host that reads the list while the view is being made still gets the old index.

@@ -155,8 +155,9 @@
     _XMLVrnView* made = nullptr;
     const HRESULT hr = DocumentOf(document)->CreateView(parent_, &made);
     if (FAILED(hr)) return hr;
+    // Only a view that was made replaces the shown one. The caller lets the former view go
+    // and then gives the new one the focus.
     view_ = static_cast<_ViewI*>(made);
-    view_->SetFocus();
     view_->SetHistory(this);
     return S_OK;
 }
@@ -180,6 +181,7 @@
         hash == std::u16string::npos ? kFirstLaidOut : text.substr(hash + 1);
 
     _XMLVrnDocument* raw = nullptr;
+    OptionLevel handed; // the next-document set as it was before a document took it
     const bool found = entries_.FindByValue(path, &raw);
     _XMLVrnDocumentPtr document(raw, false);
     if (found) {
@@ -192,11 +194,17 @@
     } else {
         _DocumentsI* documents = application_ != nullptr ? application_->Documents() : nullptr;
         if (documents == nullptr) return Error(E_FAIL);
-        documents->SetNextDocumentOptions(next_);
+        handed = next_;
+        documents->SetNextDocumentOptions(handed);
         next_.Clear();
         raw = nullptr;
         const HRESULT hr = documents->OpenDocument(_variant_t(path.c_str()), this, &raw);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // No document came of it: the set waits here again, and only here.
+            documents->SetNextDocumentOptions(OptionLevel());
+            next_ = handed;
+            return hr;
+        }
         document = _XMLVrnDocumentPtr(raw, false);
     }
 
@@ -206,13 +214,21 @@
         Push(document, xpath);
         MoveCaretToXPath(document, xpath);
     } else {
-        if (view_ != nullptr) {
-            SaveShownPlace();
-            LeaveView(ViewLeaving::kHideAndDetach);
-        }
+        // The new view comes first: when it cannot be made, the shown view, the entries
+        // and the cursor are still what they were.
+        SaveShownPlace();
+        _ViewI* const shown = view_;
+        const HRESULT hr = ShowInNewView(document);
+        if (FAILED(hr)) {
+            if (!found) next_ = handed;
+            return hr;
+        }
+        _ViewI* const made = view_;
+        view_ = shown;
+        LeaveView(ViewLeaving::kHideAndDetach);
+        view_ = made;
         Push(document, xpath);
-        const HRESULT hr = ShowInNewView(document);
-        if (FAILED(hr)) return hr;
+        view_->SetFocus();
         if (found) {
             document->put_LayoutDetached(0);
             MoveCaretToXPath(document, xpath);
@@ -225,25 +241,31 @@
 HRESULT _HistoryI::Move(LONG steps) {
     if (steps == 0) return S_OK;
     SaveShownPlace();
-    _XMLVrnDocument* raw = nullptr;
-    STRHANDLE location;
-    // Past either end the cursor stops at the last or the first entry.
-    const int far = int(std::min<int64_t>(steps > 0 ? steps : -int64_t(steps),
-                                          HistoryStack<_XMLVrnDocument>::kEntries));
-    const bool moved = steps > 0 ? entries_.CursorUp(far, &raw, &location)
-                                 : entries_.CursorDown(far, &raw, &location);
-    if (!moved) return S_OK;
-    _XMLVrnDocumentPtr document(raw, false);
-    if (view_ != nullptr && view_->CoreDoc() != CoreDocumentOf(document))
-        LeaveView(ViewLeaving::kDetach);
-    if (view_ == nullptr) {
-        // The layout is attached again once the document has its window.
+    // Past either end the move stops at the last or the first entry.
+    const int from = entries_.Count() - 1;
+    const int last = entries_.Depth() - 1;
+    const int to = int(std::max<int64_t>(0, std::min<int64_t>(int64_t(from) + steps, last)));
+    if (last < 0 || to == from) return S_OK;
+    _XMLVrnDocumentPtr document(entries_.NodeAt(to), false);
+    const bool another = view_ == nullptr || view_->CoreDoc() != CoreDocumentOf(document);
+    if (another) {
+        // The cursor and the shown view stay where they are until the new view is made.
+        _ViewI* const shown = view_;
         const HRESULT hr = ShowInNewView(document);
         if (FAILED(hr)) return hr;
-        document->put_LayoutDetached(0);
-    } else {
-        view_->SetFocus();
-    }
+        _ViewI* const made = view_;
+        view_ = shown;
+        LeaveView(ViewLeaving::kDetach);
+        view_ = made;
+    }
+    STRHANDLE location;
+    if (to > from)
+        entries_.CursorUp(to - from, nullptr, &location);
+    else
+        entries_.CursorDown(from - to, nullptr, &location);
+    view_->SetFocus();
+    // The layout is attached again once the document has its window.
+    if (another) document->put_LayoutDetached(0);
     RestoreLocation(document, location.Text() != nullptr ? location.Text() : u"");
     return S_OK;
 }
@@ -264,24 +286,17 @@
         _XMLVrnDocumentPtr document(entries_.NodeAt(i), false);
         DOC* doc = CoreDocumentOf(document);
         if (doc == nullptr || doc->IsSaved()) continue;
-        if (mode == 1) {
-            document->Save();
-            continue;
-        }
-        switch (DocumentOf(document)->AskSaveChanges()) {
-        case 1:
-            document->Save();
-            break;
-        case 2:
-            document->Save();
-            mode = 1;
-            break;
-        case 3:
-            mode = 2;
-            break;
-        default:
-            break;
-        }
+        if (mode == 0) {
+            // 1 and 2 save this document; 2 and 3 settle the following ones as well.
+            const int answer = DocumentOf(document)->AskSaveChanges();
+            if (answer == 2) mode = 1;
+            if (answer == 3) mode = 2;
+            if (answer != 1 && answer != 2) continue;
+        }
+        // Changes that could not be written may end with the entry: a failed save keeps
+        // the list and the shown view.
+        const HRESULT hr = document->Save();
+        if (FAILED(hr)) return hr;
     }
     LeaveView(ViewLeaving::kRelease);
     entries_ = HistoryStack<_XMLVrnDocument>();
